On Windows, copying a range from one open file to another always passes every byte through this process, even when both files are on a volume that can let them share storage (ReFS). A large copy there costs full reads, full writes and a second set of disk blocks for identical content. Where the volume and the position of the range in both files permit it, such a copy should share the blocks instead. Everything else should be copied as it is today. A view mapped for writing through either of the two open files must still have its disk space secured before it is returned.

`File` already splits a range copy in two. `CopyRange` first offers the work to `CopyRangeDirect`, and then reads and writes whatever the system refuses. `Win32File` implements reading, writing, seeking, truncating, flushing and mapping, but it has no `CopyRangeDirect`, so it inherits the default, which refuses everything. Every range copy on Windows is therefore a plain loop of reads and writes, whatever the volume can do.

ReFS can map the same clusters into two files and separate them when one of the files is written. The request is `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, sent to the target's handle with the source's handle in its argument. It fits the existing hook well: it can be refused for many reasons, and the hook's contract says that a refusal means returning true with `*copied` below `length`. I do not need to foresee every refusal, because the ordinary loop takes over after each one.

The alternative would be to put the sharing into the file system's `Copy`, by name. That would miss callers that assemble a file out of pieces of other open files, and `CopyFileW` is the system's own business anyway. Overriding the hook keeps the decision beside the handles and leaves the interface as it is.

The system wants both offsets and the length on cluster boundaries. I could ask the volume for its cluster size, but ReFS uses 4 KiB or 64 KiB clusters, so working in units of 64 KiB satisfies both without a further query. The price is that on a volume with 4 KiB clusters a range starting at, say, 4096 is copied the ordinary way although it could have been shared. I accept that for the simpler rule. If some volume has larger clusters, the request fails and the loop does the work.

Take a source of 200000 bytes copied whole into an empty target, both at position 0. Today the default reports 0 bytes done, and all 200000 go through this process. With sharing, the range is rounded down to 3 units, so 196608 bytes are shared, `*copied` becomes 196608, and only the last 3392 bytes are read and written. If the target's position were 512 instead, `start % kShareUnit` would not be 0, the method would report 0, and the copy would go on exactly as it does now.

The source may end before the range does, and `CopyRange` must then fail. I limit the shared part to what the source really holds. For a source of 100000 bytes and a requested range of 200000, one unit of 65536 bytes is shared, and the remainder is left to the loop, which runs into the end of the source. Sharing thus never claims bytes that do not exist.

The target range has to lie inside the target file before blocks can be shared into it, so the file is lengthened first. I use `SetFileInformationByHandle` with `FileEndOfFileInfo` for this rather than `SetEndOfFile`, because it does not depend on the file position. When everything is refused, the position has never moved. Before lengthening anything I check that the two volume serial numbers agree and that the volume says it can share blocks, so on NTFS the target is not resized for nothing.

A request must stay below 4 GiB, so I reuse `kChunk`, which is 1 GiB and a multiple of the unit. If a 3 GiB copy into an empty file is refused at its second step, 1 GiB is done. The length goes back to 1 GiB, both files are placed right after the shared bytes, and the loop continues from there. If the target had been longer than that before the copy, it keeps its earlier length. Should shortening fail, for example because the target is mapped, nothing is lost: those bytes are inside the range that the loop writes next.

The current position needs care. `Tell` returns 0 when the system call fails, which is indistinguishable from the start of the file. For a method about to place blocks at that position, this would be a dangerous answer. I move the query into a private `Position` that reports failure, and let `Tell` keep its answer of 0 on top of it. `Position` does not set the layer's last error itself, so `Tell` still leaves it alone.

There is one promise that sharing could break. The interface says that a writable view has room on the disk for all its bytes before `Map` returns it, so that a full disk never shows up at a write through the view. Shared blocks have no room of their own: the first write to one needs a new cluster. `Map` today checks only the arguments and the file's length before it creates the mapping, so it would hand out such a view without noticing.

To keep that promise, each `Win32File` remembers the span it shares, on the source's side as well as the target's. A writable `Map` first writes that span again in place and flushes it, so a full disk makes `Map` return null with the last error set. Refusing the mapping outright would be shorter, but it would take away something that works today. The rewriting costs what the sharing saved, though only when a file is shared and then mapped for writing through the same object. Views for reading skip it, and so do files that never shared anything.

This memory belongs to the open `File`, not to the file on the disk. A file that is closed and opened again is not recognised as sharing blocks. I leave it there, because the class has nowhere to keep such knowledge, and a file may also have been cloned by another program.

The source must be a `Win32File` for its handle to be reachable, which a `dynamic_cast` decides. Tests can install a fault-injecting file system, and its files are probably wrappers, so they fall back to the ordinary copy. The control code and its argument are spelled out locally because SDK headers may leave them out when the program is built for older versions of Windows. The layout has to match the system's exactly: a handle followed by three 64-bit values.

Tests should compare the contents, length and position of the target after copies with aligned and unaligned starts, with a tail shorter than one unit, into the middle of a longer file, and from a source that ends too early. These must hold on any volume. On a ReFS volume, a test should also check that `CopyRangeDirect` reports 196608 for the 200000-byte case, that writing to the target afterwards leaves the source unchanged, and that a writable `Map` after sharing shows the right bytes and keeps the position.

@@ -13,6 +13,9 @@
 #include "platform/Paths.h"
 #include "platform/win32/Win32Text.h"
 
+// Needs windows.h before it, which Win32Text.h includes.
+#include <winioctl.h>
+
 namespace platform {
 
 namespace {
@@ -22,8 +25,17 @@
 using win32::WidePath;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// The most one ReadFile or WriteFile moves.
+// The most one ReadFile or WriteFile moves, or one ShareBlocks shares (the
+// system takes less than 4 GiB there; a multiple of kShareUnit).
 constexpr uint32_t kChunk = 1u << 30;
+// Blocks are shared between files in whole clusters only. ReFS has clusters of
+// 4 or 64 KiB, and this is a multiple of both.
+constexpr uint32_t kShareUnit = 64 * 1024;
+// FILE_SUPPORTS_BLOCK_REFCOUNTING and FSCTL_DUPLICATE_EXTENTS_TO_FILE, spelled
+// out (as ShareRequest is) because the SDK's headers may leave them out of a
+// program built for older versions of Windows.
+constexpr DWORD kVolumeSharesBlocks = 0x08000000;
+constexpr DWORD kShareExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
 
 FileTime FromFiletime(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -47,6 +59,34 @@
   bool writable;
 };
 
+// What kShareExtents takes (the system's DUPLICATE_EXTENTS_DATA).
+struct ShareRequest {
+  HANDLE source;
+  LARGE_INTEGER sourceOffset;
+  LARGE_INTEGER targetOffset;
+  LARGE_INTEGER length;
+};
+
+// Whether two open files are on one volume that lets files share blocks.
+bool CanShareBlocks(HANDLE source, HANDLE target) {
+  DWORD sourceVolume = 0, targetVolume = 0, features = 0;
+  return ::GetVolumeInformationByHandleW(source, nullptr, 0, &sourceVolume, nullptr, nullptr, nullptr, 0) &&
+         ::GetVolumeInformationByHandleW(target, nullptr, 0, &targetVolume, nullptr, &features, nullptr, 0) &&
+         sourceVolume == targetVolume && (features & kVolumeSharesBlocks) != 0;
+}
+
+// Makes a range of target, inside its length, share the blocks of a range of
+// source. False when the system refuses; the last error is not set.
+bool ShareBlocks(HANDLE source, uint64_t sourceOffset, HANDLE target, uint64_t targetOffset, uint64_t length) {
+  ShareRequest request{};
+  request.source = source;
+  request.sourceOffset.QuadPart = static_cast<LONGLONG>(sourceOffset);
+  request.targetOffset.QuadPart = static_cast<LONGLONG>(targetOffset);
+  request.length.QuadPart = static_cast<LONGLONG>(length);
+  DWORD unused = 0;
+  return ::DeviceIoControl(target, kShareExtents, &request, sizeof request, nullptr, 0, &unused, nullptr) != 0;
+}
+
 class Win32File : public File {
  public:
   explicit Win32File(HANDLE handle) : handle(handle) {}
@@ -91,9 +131,8 @@
   }
 
   uint64_t Tell() const override {
-    LARGE_INTEGER zero{}, now{};
-    if (!::SetFilePointerEx(handle.Get(), zero, &now, FILE_CURRENT)) return 0;
-    return static_cast<uint64_t>(now.QuadPart);
+    uint64_t position = 0;
+    return Position(&position) ? position : 0;
   }
 
   bool Length(uint64_t* length) override {
@@ -107,12 +146,50 @@
 
   bool Flush() override { return ::FlushFileBuffers(handle.Get()) || FailWithSystemError(); }
 
+  // Shares the blocks of the range's whole units where the volume allows it;
+  // the rest (all of it on most volumes) is left to CopyRange.
+  bool CopyRangeDirect(File& from, uint64_t fromOffset, uint64_t length, uint64_t* copied) override {
+    *copied = 0;
+    // Any other kind of File has no handle to share from.
+    auto* source = dynamic_cast<Win32File*>(&from);
+    if (!source || length < kShareUnit || fromOffset % kShareUnit != 0) return true;
+    uint64_t start = 0, have = 0, sourceLength = 0;
+    if (!Position(&start)) return FailWithSystemError();
+    if (!Length(&have) || !source->Length(&sourceLength)) return false;
+    if (start % kShareUnit != 0 || fromOffset >= sourceLength) return true;
+    uint64_t share = std::min(length, sourceLength - fromOffset);
+    share -= share % kShareUnit;
+    if (share == 0 || !CanShareBlocks(source->handle.Get(), handle.Get())) return true;
+    // Blocks are only shared into a range that the file already has.
+    const uint64_t end = start + share;
+    if (end > have && !SetLength(end)) return true;
+    uint64_t done = 0;
+    while (done < share) {
+      const uint64_t step = std::min<uint64_t>(share - done, kChunk);
+      if (!ShareBlocks(source->handle.Get(), fromOffset + done, handle.Get(), start + done, step)) break;
+      done += step;
+    }
+    // Takes back the length that got no blocks. Failing to does no harm:
+    // CopyRange writes over those bytes next.
+    if (done < share && end > have) SetLength(done == 0 ? have : std::max(have, start + done));
+    if (done == 0) return true;
+    source->MarkShared(fromOffset, done);
+    MarkShared(start, done);
+    // Both files go on after the shared bytes.
+    if (!source->Seek(fromOffset + done) || !Seek(start + done)) return false;
+    *copied = done;
+    return true;
+  }
+
   std::unique_ptr<FileView> Map(uint64_t length, bool writable) override {
     uint64_t have = 0;
     if (length == 0 || length > SIZE_MAX || !Length(&have) || have < length) {
       if (length == 0 || have < length) SetLastError(kErrorInvalidParameter);
       return nullptr;
     }
+    // A write to a shared block needs new room on the disk, which a writable
+    // view must have from the start.
+    if (writable && !OwnSharedBlocks()) return nullptr;
     // The view keeps the mapping alive once its handle is closed.
     CHandle mapping(::CreateFileMappingW(handle.Get(), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                                          static_cast<DWORD>(length >> 32), static_cast<DWORD>(length), nullptr));
@@ -130,7 +207,50 @@
   }
 
  private:
+  // The current position; false, without setting the last error, on failure.
+  bool Position(uint64_t* position) const {
+    LARGE_INTEGER zero{}, now{};
+    if (!::SetFilePointerEx(handle.Get(), zero, &now, FILE_CURRENT)) return false;
+    *position = static_cast<uint64_t>(now.QuadPart);
+    return true;
+  }
+
+  // Sets the length and leaves the position alone; false, without setting the
+  // last error, on failure.
+  bool SetLength(uint64_t length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return ::SetFileInformationByHandle(handle.Get(), FileEndOfFileInfo, &end, sizeof end) != 0;
+  }
+
+  void MarkShared(uint64_t offset, uint64_t length) {
+    sharedFrom = sharedEnd == 0 ? offset : std::min(sharedFrom, offset);
+    sharedEnd = std::max(sharedEnd, offset + length);
+  }
+
+  // Writes the shared span again in place and flushes it, so that its blocks
+  // are this file's own. The position is kept.
+  bool OwnSharedBlocks() {
+    if (sharedEnd == 0) return true;
+    uint64_t position = 0;
+    if (!Position(&position)) return FailWithSystemError();
+    std::vector<char> block(kShareUnit);
+    while (sharedFrom < sharedEnd) {
+      uint32_t got = 0;
+      if (!Seek(sharedFrom) || !Read(block.data(), kShareUnit, &got)) return false;
+      if (got == 0) break;  // the file was made shorter since
+      if (!Seek(sharedFrom) || !Write(block.data(), got)) return false;
+      sharedFrom += got;
+    }
+    if (!Flush() || !Seek(position)) return false;
+    sharedFrom = sharedEnd = 0;
+    return true;
+  }
+
   CHandle handle;
+  // The span holding every block shared through this object (sharedEnd 0: none).
+  uint64_t sharedFrom = 0;
+  uint64_t sharedEnd = 0;
 };
 
 // Whether the entry a handle opened (with FILE_FLAG_OPEN_REPARSE_POINT) is a
